When the translation service answers a line with an error of its own instead of a translation, LineFailed only says "no translation in the answer". The server's "error" text, or the built-in service's "errorCode", is thrown away. The user then cannot tell a refused request from a broken answer.

Report what the service states as the reason: on one line, kept to a reasonable length, and recognisable as coming from the service. Answers that state no error keep today's text. Translations, and failures that the HTTP client reports, stay as they are.

In Execute, a line can fail in two ways. If the request itself fails, LineFailed carries m_client.ErrorText(), which is specific. If the request succeeds but ReadAnswer finds no translation, LineFailed always carries the fixed text "no translation in the answer". The declaration of the signal promises the client's error or the server's, and the second half of that promise is not kept today.

The information is lost in the readers. ReadServerTranslation looks only at "translatedText", and ReadTranslation looks only at the first element of "translation". Both return std::nullopt for everything else, so a body that explains the refusal and a body that is plain HTML look the same to Execute. A user who sees the fixed text cannot decide whether to shorten the line, wait or check the settings.

Each of the two services has its own way of stating an error. A LibreTranslate server puts a sentence into the "error" member. The built-in endpoint probably reports a number in "errorCode", with 0 meaning success; that name should still be checked against the service's documentation. If the member is absent, the reason simply falls back to today's text, so a wrong assumption costs nothing compared with the present behaviour.

I keep the signatures of ReadTranslation and ReadServerTranslation, because the tests call both as static functions and compare the std::optional<QString> they return. Returning a translation together with an error would be tidy, but it would change the class declaration. Instead, a file-local function, NoTranslationReason, takes the service kind and the body, and Execute calls it only after ReadAnswer has returned nothing. The cost is a second parse of the body for a failed line, which is negligible next to the network request that came before it.

With a third reader of the same body, the check that the answer is a JSON object would stand in three places. I therefore move it into AnswerObject, which gives the QJsonObject or nothing, and let both existing readers use it. The conversion of a string or a number to text moves out of ReadTranslation into ScalarText, because an "errorCode" may arrive as 20 or as "20" and both should read the same. The number format remains 'g' with 15 digits, so numeric translations come out as before.

For the built-in service, take the body {"errorCode":20}. Today ReadTranslation finds no array, its first element is undefined, and the signal carries "no translation in the answer". With the new code ScalarText turns the number into "20", and the signal carries "service error: 20". I pass the number on without a meaning of my own, because nothing in this code defines what the codes stand for, and a wrong explanation would be worse than a number that can be looked up.

For a server, take a successful response with the body {"error":"Slow\r\ndown"}. Today the result is again the fixed text. With the new code OneLine replaces the line break with one blank, and the reason becomes "service error: Slow down". The prefix matters because the client's own errors go through the same signal, and the reader should see which side is speaking.

Some answers must keep the old text. The body {"errorCode":0} states success, so a missing translation there is still best described as "no translation in the answer". The same holds for a body that is not a JSON object, for an object without the error member, for an "error" that is not a string, and for an error text that consists only of white space. NoTranslationReason handles these cases together, because each of them yields an empty error text.

The service's text is foreign input that probably ends up in a small area of the translator window, so I limit it. ErrorExcerpt puts it on one line, trims it, and cuts anything beyond 200 characters, followed by "...". A text of exactly 200 characters passes whole, and one of 201 characters becomes 200 characters plus the three dots. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so the reason never ends in half a character. The errorCode goes through the same function, since it may be a string of any length.

There is a limit that I accept. THttpClient never writes the body of an error status, so a server that sends its "error" object with such a status still produces the client's text. Changing that belongs in the client and affects its other users. The new reasons therefore apply to answers that arrive with a successful status but hold no translation, and that is exactly the branch that says too little today.

The order of decisions in Execute does not change. A translation still wins: if an answer holds both a usable translation and an error member, Translated is emitted and the error is not examined. A failed line still gives one LineFailed, and the loop still goes on to the next line. The kind is tested against TTranslateService::Server in the same way as everywhere else here, so any other kind is read as the built-in service.

A test should run Execute against a local HTTP server and record LineFailed. It should pin "service error: 20" for errorCode 20 given as a number and as a string, the unchanged text for errorCode 0 and for a body that is not JSON, and "service error: Slow down" for the server kind. One case with an error text longer than 200 characters should fix the cut and the trailing dots. The existing checks of ReadTranslation and ReadServerTranslation cover the move into the shared helpers, because what those two functions return must be the same for every body.

@@ -39,19 +39,71 @@
 }
 
 namespace {
-// One output line per answered line.
+// The reason for a line whose answer holds neither a translation nor an error of the service.
+const char kNoTranslation[] = "no translation in the answer";
+// Stands before an error that the service states, to tell it from the client's own errors.
+const char kServiceError[] = "service error: ";
+// The most characters of a service's error that a reason repeats.
+const int kMaxErrorText = 200;
+
+// One output line per answered line; a service's error is put on one line the same way.
 QString OneLine(QString text) {
     // "\r\n" is replaced first, so a Windows line break gives one space rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// The answer's JSON object; nothing when the body is not JSON or is another kind of value.
+std::optional<QJsonObject> AnswerObject(const QByteArray& body) {
+    const std::optional<QJsonValue> answer = ParseJson(QString::fromUtf8(body));
+    if (!answer || !answer->isObject())
+        return std::nullopt;
+    return answer->toObject();
+}
+
+// A string as it is, a number as its decimal text; nothing for any other value.
+std::optional<QString> ScalarText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return std::nullopt;
+}
+
+// The service's error as a reason repeats it: on one line, trimmed, cut at kMaxErrorText.
+QString ErrorExcerpt(const QString& error) {
+    QString text = OneLine(error).trimmed();
+    if (text.size() <= kMaxErrorText)
+        return text;
+    text.truncate(kMaxErrorText);
+    // The cut must not leave the first half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QLatin1String("...");
+}
+
+// The error the answer states: a server's "error" text, or the built-in service's "errorCode",
+// where 0 means success. Empty when it states none.
+QString StatedError(TTranslateService::TKind kind, const QJsonObject& answer) {
+    if (kind == TTranslateService::Server)
+        return ErrorExcerpt(answer.value(QStringLiteral("error")).toString());
+    const std::optional<QString> code = ScalarText(answer.value(QStringLiteral("errorCode")));
+    const QString text = code ? ErrorExcerpt(*code) : QString();
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+// Why an answer without a translation has none, as far as the service says.
+QString NoTranslationReason(TTranslateService::TKind kind, const QByteArray& body) {
+    const std::optional<QJsonObject> answer = AnswerObject(body);
+    const QString error = answer ? StatedError(kind, *answer) : QString();
+    return error.isEmpty() ? QString::fromLatin1(kNoTranslation) : QLatin1String(kServiceError) + error;
+}
 } // namespace
 
 std::optional<QString> TTranslateRun::ReadServerTranslation(const QByteArray& body) {
-    const std::optional<QJsonValue> answer = ParseJson(QString::fromUtf8(body));
+    const std::optional<QJsonObject> answer = AnswerObject(body);
     // A body that is not a JSON object, or a missing or non-string translatedText, gives nothing.
-    const QJsonValue text = answer && answer->isObject() ? answer->toObject().value(QStringLiteral("translatedText"))
-                                                          : QJsonValue();
+    const QJsonValue text = answer ? answer->value(QStringLiteral("translatedText")) : QJsonValue();
     if (!text.isString())
         return std::nullopt;
     return OneLine(text.toString());
@@ -70,20 +122,15 @@
 }
 
 std::optional<QString> TTranslateRun::ReadTranslation(const QByteArray& body) {
-    const std::optional<QJsonValue> answer = ParseJson(QString::fromUtf8(body));
-    if (!answer || !answer->isObject())
+    const std::optional<QJsonObject> answer = AnswerObject(body);
+    if (!answer)
         return std::nullopt;
-    // Any JSON value other than an object was already turned away above, so only the array's first
-    // element is read.
-    const QJsonValue first = answer->toObject().value(QStringLiteral("translation")).toArray().first();
-    QString text;
-    if (first.isString())
-        text = first.toString();
-    else if (first.isDouble())
-        text = QString::number(first.toDouble(), 'g', 15);
-    else
+    // Only the array's first element is read; it may be a string or a number.
+    const QJsonValue first = answer->value(QStringLiteral("translation")).toArray().first();
+    const std::optional<QString> text = ScalarText(first);
+    if (!text)
         return std::nullopt;
-    return OneLine(text);
+    return OneLine(*text);
 }
 
 bool TTranslateRun::TranslateLine(const QString& line, QByteArray* body) {
@@ -117,7 +164,8 @@
         if (const std::optional<QString> text = ReadAnswer(body))
             emit Translated(*text);
         else
-            emit LineFailed(QStringLiteral("no translation in the answer"));
+            // The request went through, so the reason is the service's, when it states one.
+            emit LineFailed(NoTranslationReason(m_service.Kind, body));
     }
     // Sent after every run, including an aborted one, so listeners can always clean up on it.
     emit Finished();
